When a test hands its user side to uid 65534, the root side looks only at the exit status. A body that skips there is reported as passed. So is a run that executes no test, as happens under a sharded or disabled-test run. A failure appears only as "failed (above)", with no location and no word on a timeout or signal. The root side's result should match what happened: same failures with their locations, same skips, and a failure if the test never reached its end. Every role should run its one test once, whatever gtest settings are inherited.

The root side of a delegated test currently learns one integer about the user side. runAsNobody starts the copy with startRole, waits with waitRole for up to kNobodyRunMs, and expects 0. Everything else the copy knows, such as which assertion failed or whether the body was skipped, exists only as text on the shared output. The result recorded for the test is therefore weaker than what really happened.

The worst consequence is a false pass, because gtest exits with 0 in more cases than "the test passed". A body that calls GTEST_SKIP ends with status 0, and so does a run in which the filter and the other settings leave no test to execute. In both cases the expectation holds, the macro returns from the root-side test, and that test counts as passed although the user side checked nothing.

The empty run is easy to reach. The launcher passes the environment on and only adds to it, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX arrive in the copy. The copy is filtered to a single test, which is runnable test number 0 there, and gtest gives number 0 to shard 0. With two shards and index 1, a delegated test in the root process starts a copy that runs nothing and exits with 0. Disabled tests have the same problem: if the parent gets --gtest_also_run_disabled_tests on its command line, the copy receives only the filter and leaves the test out.

A failing user side is visible but poorly described. The message says "failed (above)" beside a 1 or a -1, and -1 covers both a timeout and a signal. Anyone reading only a result file of the root process gets neither the location nor the text of the assertion.

So I want the copy to report its results and the root side to record them as its own. A gtest event listener fits this well. OnTestPartResult delivers each failure and skip with file, line and message, and OnTestEnd tells that the test came to its end. I flush each row as it is written, so failures recorded before a crash still reach the root side.

Parsing the copy's output would need no second channel, but it would mean capturing output that is now shared live, and depending on gtest's printed format. A special exit status for skips would cover only one case and would carry no message. A small file named by an environment variable keeps the output as it is and carries all three kinds of information.

The listener has to be installed before any test code runs, not inside runAsNobody. A fixture whose SetUp skips because the process is not root never reaches the body, so a listener added at the RunHere branch would miss that skip. The root side would then see no report and call it a failure. Installing it from a namespace-scope initialiser, only when QEL_TEST_REPORT is set, catches SetUp as well and leaves ordinary runs alone.

Messages often span several lines and may contain tabs. I escape the file name and message with g_strescape, which turns newlines, tabs and non-ASCII bytes into backslash sequences, and undo that with g_strcompress. One row per result with four tab-separated fields is then unambiguous, and g_strsplit with a limit of 4 takes it apart. The end of the test is a row with a single word, and a row cut short by a crash before its third tab simply lacks the four fields and is passed over.

The file needs a place where uid 65534 can write. I could put it in the directory that nobodyTmp returns, but that one lives for the whole program and also serves as the copy's TMPDIR, so a stale report or an unexpected entry could disturb a later test. A ScratchDir for each delegated run avoids both. Its hand-over needs the same chown and the same error text as nobodyTmp, so both go through one helper. A failed hand-over in nobodyTmp still throws on each later call, now because the initialisation is tried again.

Not every role should report. The header gives RoleOptions no field for it, and roles such as "app" and "client" are started and judged by their own tests. I therefore put the spawning code into an internal spawnRole with a report path, and startRole passes an empty one. A user side may itself start further roles, and those would inherit QEL_TEST_REPORT and write into a report that is not theirs, so spawnRole clears the variable before setting it when a path is given.

The same place clears the gtest settings that do not belong in a role: both shard variables, the shard status file, GTEST_OUTPUT and GTEST_REPEAT. The last two matter because a role should not write a result file of its own, which uid 65534 probably often may not do, and a peer talking in lines should not play its part twice. The flag for disabled tests can be passed always, since the filter already limits the copy to the one test that is running. This applies to every role, because a "client" that silently runs nothing is just as wrong as a user side that does.

Take a body that calls GTEST_SKIP() << "no tun device" as uid 65534. Today the status is 0, EXPECT_EQ(0, 0) holds and the root-side test passes. With the report, the file holds a skip row and an end row, the root side skips with that message, and both expectations hold. Now take the copy under two shards with index 1. Today it runs no test and passes; with the variables cleared it runs the body, and if a copy still ran nothing, the missing end row would fail the test.

I keep the exit status as a check beside the report instead of replacing it. A sanitizer can turn a clean test into a non-zero exit after OnTestEnd, and that must still fail. The expectation now compares a description with the empty string, so status 1 reads "exited with status 1", a crash names its signal, and a timeout says the side was still running after 240000 ms. The cost is that a failing assertion appears twice in the output, once from each process, which I accept for a correct recorded result. waitRole stays as it is for its other callers, which compare its integer.

Tests for this should pin down the outcomes separately: a body that skips, a SetUp that skips only for the unprivileged user, a failing assertion whose file and line arrive unchanged, a multi-line message, and a body that aborts after one failure. One more run with the shard variables set to a non-zero index should show that the body really executes. Delegated tests that pass today by skipping will show up as skipped, and that difference is the purpose of the change.

@@ -1,15 +1,17 @@
 /*
  * Lets a test go on in a second copy of its own program. startRole runs this executable again,
  * filtered to the current test and with the role in the environment, where role() tells the copy
- * which part to play. runAsNobody builds on that: as root it starts the copy as kNobody and turns
- * its exit status into an expectation, while the copy gets RunHere and runs the body. A test and
- * its role can talk in lines, one using say and the other readLine or awaitLine.
+ * which part to play. runAsNobody builds on that: as root it starts the copy as kNobody and takes
+ * over its failures and skips, which the copy writes to the file named in QEL_TEST_REPORT, while
+ * the copy gets RunHere and runs the body. A test and its role can talk in lines, one using say and
+ * the other readLine or awaitLine.
  */
 #include "test_roles.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,43 @@
 namespace {
 
 constexpr int kNobodyRunMs = 240'000;
+
+// A report has one row per failure or skip (mark, line, file and message, separated by tabs) and a
+// row with kEndMark alone once the test has ended.
+constexpr const char* kReportVariable = "QEL_TEST_REPORT";
+constexpr const char* kFailMark = "fail";
+constexpr const char* kSkipMark = "skip";
+constexpr const char* kEndMark = "end";
+
+// Free of tabs and line feeds; g_strcompress gives the text back.
+std::string escaped(const char* text) {
+    GCharPtr out(g_strescape(text ? text : "", nullptr));
+    return out.get();
+}
+
+// Writes the role's side of the report. Each row is flushed, so that it outlives a crash.
+class RoleReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit RoleReporter(const std::string& path) : out_(path, std::ios::app) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.passed()) return;
+        out_ << (part.skipped() ? kSkipMark : kFailMark) << '\t' << part.line_number() << '\t'
+             << escaped(part.file_name()) << '\t' << escaped(part.message()) << std::endl;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { out_ << kEndMark << std::endl; }
+
+private:
+    std::ofstream out_;
+};
+
+// Installed before main, because a fixture's SetUp may skip before the body calls runAsNobody.
+[[maybe_unused]] const bool kReporting = [] {
+    const auto path = env(kReportVariable);
+    if (path.empty()) return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RoleReporter(path));
+    return true;
+}();
 
 // Gives the suite.name form that --gtest_filter takes, such as RootSide.Something. It needs a
 // running test, since current_test_info is null outside one.
@@ -39,15 +78,21 @@
     return path.get();
 }
 
+// Makes kNobody the owner of a scratch directory and gives its path back. The directory is made
+// with mode 0700, so an unprivileged kNobody can use it only as its owner.
+std::string handedToNobody(const std::string& path) {
+    if (chown(path.c_str(), kNobody, kNobody) != 0)
+        throw std::runtime_error("cannot hand " + path + " to uid " + std::to_string(kNobody));
+    return path;
+}
+
 // A temporary directory of the unprivileged user's own, made once and
 // removed when the test program ends.
 std::string nobodyTmp() {
     static const ScratchDir dir;
-    // The directory is made with mode 0700, so an unprivileged kNobody can use it only as its
-    // owner. The result is kept: after a failure each later call throws too.
-    static const bool handedOver = chown(dir.path.c_str(), kNobody, kNobody) == 0;
-    if (!handedOver) throw std::runtime_error("cannot hand " + dir.path + " to uid " + std::to_string(kNobody));
-    return dir.path;
+    // After a failure each later call tries again.
+    static const std::string path = handedToNobody(dir.path);
+    return path;
 }
 
 }  // namespace
@@ -61,7 +106,11 @@
     return startRole(roleName, RoleOptions{.asNobody = asNobody, .captureOutput = captureOutput});
 }
 
-GObjectPtr<GSubprocess> startRole(const std::string& roleName, const RoleOptions& options) {
+namespace {
+
+// startRole, with the file the role reports its results to ("" for no report).
+GObjectPtr<GSubprocess> spawnRole(const std::string& roleName, const RoleOptions& options,
+                                  const std::string& reportPath) {
     const bool asNobody = options.asNobody;
     const auto self = selfPath();
     const auto filter = "--gtest_filter=" + currentTest();
@@ -75,6 +124,8 @@
     }
     args.push_back(self);
     args.push_back(filter);
+    // The filter names one test, and that one is running: the role must not leave it out.
+    args.push_back("--gtest_also_run_disabled_tests");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
@@ -83,6 +134,13 @@
     if (options.captureOutput) flags |= G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE;
     auto launcher = adopt(g_subprocess_launcher_new(GSubprocessFlags(flags)));
     g_subprocess_launcher_setenv(launcher.get(), "QEL_TEST_ROLE", roleName.c_str(), TRUE);
+    // Meant for this process alone: sharding would leave the role without its only test, and a
+    // role of a role must not write into the report of the first.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT",
+                             "GTEST_REPEAT", kReportVariable})
+        g_subprocess_launcher_unsetenv(launcher.get(), name);
+    if (!reportPath.empty())
+        g_subprocess_launcher_setenv(launcher.get(), kReportVariable, reportPath.c_str(), TRUE);
     if (asNobody) {
         const auto tmp = nobodyTmp();
         for (const char* name : {"TMPDIR", "HOME", "XDG_RUNTIME_DIR"})
@@ -92,6 +150,12 @@
     auto child = adopt(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &error));
     throwIfError(error);
     return child;
+}
+
+}  // namespace
+
+GObjectPtr<GSubprocess> startRole(const std::string& roleName, const RoleOptions& options) {
+    return spawnRole(roleName, options, "");
 }
 
 int waitRole(GSubprocess* child, int ms) {
@@ -145,6 +209,44 @@
     return found;
 }
 
+namespace {
+
+// GTEST_SKIP returns from the function it stands in, which must be a void one.
+void skipTest(const char* why) { GTEST_SKIP() << why; }
+
+// Records the failures and skips of a report as results of the current test. True when the role
+// came to the end of its test.
+bool replayReport(const std::string& path) {
+    bool finished = false;
+    GStrvPtr rows(g_strsplit(readText(path).c_str(), "\n", -1));
+    for (char** row = rows.get(); *row; ++row) {
+        if (std::string(*row) == kEndMark) finished = true;
+        GStrvPtr fields(g_strsplit(*row, "\t", 4));
+        if (g_strv_length(fields.get()) != 4) continue;
+        GCharPtr file(g_strcompress(fields.get()[2]));
+        GCharPtr message(g_strcompress(fields.get()[3]));
+        if (std::string(fields.get()[0]) == kSkipMark) {
+            skipTest(message.get());
+        } else {
+            ADD_FAILURE_AT(file.get(), std::atoi(fields.get()[1])) << message.get();
+        }
+    }
+    return finished;
+}
+
+// Waits for a role and says what went wrong with it; "" when it exited with status 0 in time.
+std::string troubleOf(GSubprocess* child, int ms) {
+    if (!endsWithin(child, ms)) return "was still running after " + std::to_string(ms) + " ms";
+    if (g_subprocess_get_if_signaled(child)) {
+        const int number = g_subprocess_get_term_sig(child);
+        return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    const int status = g_subprocess_get_exit_status(child);
+    return status == 0 ? "" : "exited with status " + std::to_string(status);
+}
+
+}  // namespace
+
 Delegation runAsNobody() {
     // Asked first, because the child is no longer root and would otherwise report NeedsRoot and
     // skip the body.
@@ -154,8 +256,13 @@
         return Delegation::RunHere;
     }
     if (geteuid() != 0) return Delegation::NeedsRoot;
-    auto child = startRole(kNobodyRole, true);
-    EXPECT_EQ(waitRole(child.get(), kNobodyRunMs), 0) << "the user side, as uid " << kNobody << ", failed (above)";
+    const ScratchDir reports;
+    const auto reportPath = handedToNobody(reports.path) + "/report";
+    auto child = spawnRole(kNobodyRole, RoleOptions{.asNobody = true}, reportPath);
+    const auto trouble = troubleOf(child.get(), kNobodyRunMs);
+    const bool finished = replayReport(reportPath);
+    EXPECT_EQ(trouble, "") << "the user side, as uid " << kNobody << ", failed (above)";
+    EXPECT_TRUE(finished) << "the user side, as uid " << kNobody << ", never came to the end of this test";
     return Delegation::Delegated;
 }
 
